When two later starts of the program overlap, one can mistake the other for the running instance. Every start owns a hidden instance window of the same class, and the search accepts the first match other than its own. The second-start signal or command then goes to a process that cannot act on it, so the main window stays hidden or the command is lost. A later start should reach the instance that actually runs and pass over other starts known to be later ones. If only those remain, it should find no instance. Windows that do not say which they are must still be found as today.

The constructor calls createWindows and then createMutex, so a start owns its hidden instance window before it learns whether another instance runs. That order is useful: once the mutex exists, the window of the process that made it exists too. The cost is that a later start also has a window of the instance class for as long as it lives, even though it only wants to pass on a signal or a command.

The search does not allow for this. matchInstanceWindow compares the class name with search->className, and on the first match it stores the window in found and returns FALSE, which ends EnumWindows. InstanceSearch carries ownWindow so that a start can pass over its own window, but it holds nothing that separates the running instance from a third process. With one later start, the only other match is the right one. With two, the result depends on enumeration order.

That order probably favours the wrong window. EnumWindows goes through top-level windows in Z order, and a newly created window normally goes above older ones. Two quick launches, or a script that starts the program twice with a command, are enough to make the searches overlap.

Take a running instance A and two later starts B and C, all with the class name "[DEMO]", enumerated in the order C, B, A. Under the present lines B matches C first, so found is C. C passes over its own window and matches B, so found is B. Neither search gets as far as A, although A is the only process that could do the work.

The consequences are worse than one lost message. A start without a command handler refuses every command, and a start without a main window has nothing to bring forward. B and C are also both busy sending, and probably neither handles incoming messages while it waits. The waits are bounded, kSignalTimeoutMs being 5000, so both processes do end, but the user sees a pause and then nothing.

What the search lacks is a fact that every start knows about itself as soon as createMutex returns. mutexState_ is 0 when this start made the mutex, 1 when it found one, and 2 when it could get neither answer. I want to publish that on the instance window, where another process can read it. The window already carries its host pointer as a property under kOwnerProperty, so a second property, kRoleProperty, follows the same practice. GetPropW can read an integer value from another process's window, which is not true of anything useful behind the owner pointer.

I define InstanceRole with the values Unmarked, Running and LaterStart as 0, 1 and 2. Zero has to mean unmarked, because GetPropW returns null for a window without the property. roleOfMutexState maps state 0 to Running and state 1 to LaterStart, and any other state to Unmarked. markInstanceWindow sets no property for Unmarked and does nothing when the window could not be created. The constructor makes this call right after createMutex, which is the earliest moment at which the answer is known.

There are simpler-looking ways that I reject. Creating the mutex before the window would open a gap in which the mutex exists but there is no window to find, so a later start would give up on an instance that is just coming up. Destroying the window of a later start would change what instanceWindowHandle returns and take away the window that probably identifies the sender of a command. Choosing the last match instead of the first would only swap one reliance on Z order for another.

Marking only one side is not enough either. If only the running instance were marked, a search that finds no marked window could not tell a later start from an instance that has not marked itself yet. If only later starts were marked, one that is still between createWindows and its mark would be taken for the running instance. With both marks, a Running window ends the search at once, a LaterStart window is passed over, and an unmarked one is remembered while the search goes on.

The unmarked case keeps today's behaviour where nothing better is known. A host with mutexState_ 2 stays unmarked, and so does one whose SetPropW call fails or a window of that class made by other code. InstanceSearch keeps the first such window in unmarked, and findRunningInstance returns it only when running is null. So with a single unmarked match besides the searching start's own window, the result is the same window as now. roleOfInstanceWindow also treats an unknown property value as Unmarked, so a strange value does not hide a window.

With the new lines the first example comes out right. B meets C, reads LaterStart and continues, passes over itself, reaches A, reads Running and stops with running set to A. C goes past B in the same way and also ends at A. The enumeration order no longer matters once the three windows are marked.

A second example is A ending while B and C are still there. Today B finds C and C finds B, and both wait on each other. With the roles, both windows read LaterStart, running and unmarked stay null, and findRunningInstance returns null. sendCommand is documented to give NotUnderstood when none answers, so its caller gets that result without the wait. This is a visible difference, but it is the truthful one, since no instance runs any more. A short interval remains in which A has made the mutex but has not set its mark. A is then unmarked, and another start that is equally early could still be chosen before it. Closing that would need waiting or retrying, which I do not think it deserves.

The destructor has to take the new property off as well, because a window's properties should be removed before the window is destroyed. I keep the owner property first, since its removal is what makes a late message find no host, and remove the role after it. RemovePropW on a property that was never set does no harm, so an unmarked window needs no special case. The comment there speaks of "the property", so it has to say which one it means, and the description at the top of the file has to cover the role too. One thing still has to be checked in the start-up code: a start with mutexState_ 1 should end after handing over, because if it stayed on as the main instance, its LaterStart mark would hide it from others.

A test should pin the choice independently of Z order. It can make a first host, which is marked Running, then two more hosts with the same instance name, set a command handler on the first that returns Accepted, and expect sendCommand from both later hosts to give Accepted. A second case destroys the first host while the other two live and expects NotUnderstood from each. A third puts up a plain hidden window of the instance class without the role property and checks that a lone host still reaches it, which guards the fallback.

@@ -1,11 +1,13 @@
 /*
  * Windows side of the host. The constructor publishes the host if none is published yet,
  * initialises OLE, creates the loop's message window and a hidden instance window, and then opens
- * or creates the named mutex to learn whether another instance runs. A later start finds the
- * running instance's hidden window by its class name. It then either sends it the second-start
- * message, which that window forwards to its main window, or sends a command as WM_COPYDATA. The
- * command is answered through the host pointer stored on the window as a property. Destruction
- * unpublishes the host and removes that property before destroying the window.
+ * or creates the named mutex to learn whether another instance runs. The answer is stored on the
+ * instance window as its role. A later start finds the running instance's hidden window by its
+ * class name and that role, since other later starts have a window of the same class. It then
+ * either sends it the second-start message, which that window forwards to its main window, or
+ * sends a command as WM_COPYDATA. The command is answered through the host pointer stored on the
+ * window as a property. Destruction unpublishes the host and removes both properties before
+ * destroying the window.
  */
 #include "app/AppHost.h"
 #include "app/Startup.h"
@@ -26,6 +28,9 @@
 // Property under which the instance window keeps its AppHost pointer; the window procedure reads
 // it back for every message.
 constexpr wchar_t kOwnerProperty[] = L"[PROPERTY_OWNER]";
+// Property under which the instance window states its InstanceRole; other processes read it to
+// tell the running instance from starts that only hand over to it.
+constexpr wchar_t kRoleProperty[] = L"[PROPERTY_ROLE]";
 // Both waits are bounded so that a second start cannot block for long on a slow or stuck first
 // instance.
 constexpr UINT kSignalTimeoutMs = 5000;
@@ -71,10 +76,46 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the host of an instance window is, as kRoleProperty holds it. The values pass between
+// processes, so their numbers stay. Unmarked is zero because GetPropW gives null for a window
+// without the property.
+enum class InstanceRole : intptr_t { Unmarked = 0, Running = 1, LaterStart = 2 };
+
+// State 0 made the mutex and state 1 found it; any other state does not know.
+InstanceRole roleOfMutexState(int32_t mutexState) {
+    switch (mutexState) {
+    case 0:
+        return InstanceRole::Running;
+    case 1:
+        return InstanceRole::LaterStart;
+    default:
+        return InstanceRole::Unmarked;
+    }
+}
+
+void markInstanceWindow(HWND window, InstanceRole role) {
+    if (window && role != InstanceRole::Unmarked) {
+        ::SetPropW(window, kRoleProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(role)));
+    }
+}
+
+// Only the two known values are taken; any other value counts as unmarked.
+InstanceRole roleOfInstanceWindow(HWND window) {
+    switch (reinterpret_cast<intptr_t>(::GetPropW(window, kRoleProperty))) {
+    case static_cast<intptr_t>(InstanceRole::Running):
+        return InstanceRole::Running;
+    case static_cast<intptr_t>(InstanceRole::LaterStart):
+        return InstanceRole::LaterStart;
+    default:
+        return InstanceRole::Unmarked;
+    }
+}
+
 struct InstanceSearch {
     WideString className;
     HWND ownWindow;
-    HWND found;
+    HWND running;  // marked as the running instance; ends the search
+    HWND unmarked; // the first window without a role, used only when `running` stays null
 };
 
 BOOL CALLBACK matchInstanceWindow(HWND window, LPARAM context) {
@@ -89,9 +130,22 @@
     int length = ::GetClassNameW(window, name, 2047);
     // Comparison uses the returned length; a class name longer than 2047 characters would be cut
     // and would not match.
-    if (length > 0 && fromWide(name, static_cast<size_t>(length)) == search->className) {
-        search->found = window;
+    if (length <= 0 || fromWide(name, static_cast<size_t>(length)) != search->className) {
+        return TRUE;
+    }
+    switch (roleOfInstanceWindow(window)) {
+    case InstanceRole::Running:
+        search->running = window;
         return FALSE;
+    case InstanceRole::LaterStart:
+        // It is looking for the running instance itself and can act on nothing.
+        break;
+    case InstanceRole::Unmarked:
+        // Perhaps the running instance, but a marked one further on is the better answer.
+        if (!search->unmarked) {
+            search->unmarked = window;
+        }
+        break;
     }
     return TRUE;
 }
@@ -112,16 +166,19 @@
     ::OleInitialize(nullptr);
     createWindows();
     createMutex();
+    // Only the mutex tells whether this start is the running instance or a later one.
+    markInstanceWindow(static_cast<HWND>(instanceWindow_), roleOfMutexState(mutexState_));
 }
 
 AppHost::~AppHost() {
     if (appHost() == this) {
         detail::publishAppHost(nullptr);
     }
-    // The property is removed first, so a message arriving before DestroyWindow finds no host and
-    // is refused.
+    // The owner property is removed first, so a message arriving before DestroyWindow finds no
+    // host and is refused.
     if (instanceWindow_) {
         ::RemovePropW(static_cast<HWND>(instanceWindow_), kOwnerProperty);
+        ::RemovePropW(static_cast<HWND>(instanceWindow_), kRoleProperty);
         ::DestroyWindow(static_cast<HWND>(instanceWindow_));
     }
     ::OleUninitialize();
@@ -189,9 +246,11 @@
 
 void* AppHost::findRunningInstance() const {
     InstanceSearch search{instanceKey(strings_.instanceName), static_cast<HWND>(instanceWindow_),
-                          nullptr};
+                          nullptr, nullptr};
     ::EnumWindows(matchInstanceWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // An unmarked window may belong to an instance that could not state its role. When only later
+    // starts are left, both are null: no instance runs.
+    return search.running ? search.running : search.unmarked;
 }
 
 void AppHost::signalRunningInstance() const {
